The overlay tests let us look at just one EAN status tip: with VANTU_GRAB_DIR set they write a single picture, eantip.png. The other tip texts, and the second picture of the blink, can only be judged by running the designer. No case checks that an object outside the EAN standards gets no tip while "Ean Warning" is on. Please have the tests show tip kinds 0 to 3, check each one's text and help topic, and write pictures of both blink states. Also check which objects get the tip. eantip.png must still be written.

The place where the tests give something to look at is the block after the geometry check. When VANTU_GRAB_DIR is set, it grabs Client and saves the result as eantip.png. That happens once, right after FinishSlideIn and before the loop of six ticks, so the picture always shows the first blink state of whichever tip that case selected. EanTipOfKind knows four kinds of tip, numbered 0 to 3, and a text that is too long for the 401 by 91 overlay would not appear in that single picture unless it belonged to that one kind.

The second gap is about the decision to show a tip at all. The case that clears the check box expects the tip to stay hidden, but only because the setting is off by then. The rule on the designer's side is narrower: the tip is for linear barcodes of the EAN/UPC, GS1-128 and ITF-14 symbologies. If that filter were lost, a Code 39 symbol or a plain text object would pop up a reminder about EAN dimensions, and the check box case would still pass.

I want the pictures to come from a loop over the kinds, so the grabbing has to be callable with a name. I move the getenv test and the save into a fixture member, Grab, which takes the name without its extension. The existing case then calls Grab("eantip") at the same point, so the path is still the directory, a slash and eantip.png. Copying the if statement into the loop would also work, but it would repeat the variable name and the path building at three call sites.

The loop also needs a clean start for each kind. The check box case already has the right idiom: keep stepping and ticking until Step returns false and the tip is no longer visible. I give that loop the name LetTipSlideAway in the fixture and use it in all the places that need it. The alternative is to call the hook again while the previous tip is still up, but that would test a restart in the middle of a tip's life, which is a different question and would make a failure harder to read. It also drives the timeline by hand, so no case waits for a real timer.

For the expected text and topic I ask EanTipOfKind instead of writing four strings and four numbers into the test. That function is the source the status tip should draw from, so the comparison checks that the overlay receives the right entry, not that the wording is frozen. The weakness is that a wrong entry in the table would pass. The present cases partly cover that with literals, such as the 13011 expected from the help signal, and those stay as they are.

With VANTU_GRAB_DIR set to /tmp/shots, the present lines write /tmp/shots/eantip.png and nothing else. The new lines write that file plus eantip0a.png and eantip0b.png for kind 0, and so on up to eantip3b.png, nine pictures in all. The a picture is taken before any tick, where FirstPictureVisible is expected to be true, and the b picture after one Tick, where it is expected to be false. With the variable unset no file is written, and the checks run all the same.

For the choice of objects, take a barcode set to bc_CODE39 and the hook called with kind 0 while the setting is on. Today nothing examines the outcome. The new case expects Tip.isVisible() to be false, and expects the same for bc_CODE93, bc_Codabar and a TTextData. It then sets the same barcode to bc_UPCA, bc_EAN128 and bc_ITF14 and expects the tip each time. Without this positive half, a hook that never showed anything would satisfy the case.

The order inside that case matters. The objects without a tip come first, while the overlay has not been shown yet, so a visible tip can only come from the call just made. In the second half each tip slides away before the next symbology is tried, so one that is left over cannot pass for a new one. The failing symbology is streamed into the message as an integer, and the loop over the kinds uses a trace with the picture name, so a failure points at the kind to look at.

I leave out a kind above 3. EanTipOfKind answers false for it, and the hook probably shows nothing then, but that still has to be checked before a test should fix it. The comment at the top speaks of a look at a single tip, so it has to mention the kinds. TTextData needs no include of its own, because the barcode data header already brings it in. The production code stays untouched.

@@ -1,5 +1,6 @@
 // The EAN status tip over a main window's client area, offscreen: where it stands, its blink
-// and slide driven tick by tick, its check box as the "Ean Warning" setting, and a look at it.
+// and slide driven tick by tick, its check box as the "Ean Warning" setting, the objects that
+// get it, and a look at each kind of tip.
 #include "vantu/designer/gEanTipOverlay.h"
 
 #include "common/ProgramState.h"
@@ -30,6 +31,16 @@
     }
     void TearDown() override { InstallEanStandard(nullptr); }
 
+    // Saves the client area with the tip on it as Name.png, when VANTU_GRAB_DIR is set.
+    void Grab(const QString& Name) {
+        if (const char* dir = std::getenv("VANTU_GRAB_DIR"))
+            Client.grab().save(QString(dir) + "/" + Name + ".png");
+    }
+    void LetTipSlideAway() {
+        while (Tip.Step() || Tip.isVisible())
+            Tip.Tick();
+    }
+
     vantu::testing::TempHome Home;
     TScopedProgramState Scoped;
     QWidget Client;
@@ -47,8 +58,7 @@
     // At the lower right corner of the client area once slid in.
     Tip.FinishSlideIn();
     EXPECT_EQ(Tip.geometry(), QRect(800 - 401, 500 - 91, 401, 91));
-    if (const char* dir = std::getenv("VANTU_GRAB_DIR"))
-        Client.grab().save(QString(dir) + "/eantip.png");
+    Grab("eantip");
 
     for (int tick = 0; tick < 6; ++tick) {
         EXPECT_EQ(Tip.FirstPictureVisible(), tick % 2 == 0) << tick;
@@ -67,6 +77,47 @@
     EXPECT_EQ(help[0][0].toInt(), 13011);
 }
 
+TEST_F(EanTipOverlay, EachKindOfTipShowsItsOwnTextAndHelpTopic) {
+    auto barcode = document::TBarCodeData::CreateAt(0, 0);
+    barcode->SetBarcodeType(bc_EAN13);
+    for (uint8_t kind = 0; kind < 4; ++kind) {
+        const QString name = QString("eantip%1").arg(int(kind));
+        SCOPED_TRACE(name.toStdString());
+        TEanTip expected;
+        ASSERT_TRUE(EanTipOfKind(kind, expected));
+        document::designerValues().ShowEanStandardTip(*barcode, kind);
+        ASSERT_TRUE(Tip.isVisible());
+        EXPECT_EQ(Tip.Text(), expected.Text);
+        EXPECT_EQ(Tip.TipHelpTopic(), expected.HelpTopic);
+        Tip.FinishSlideIn();
+        // Both pictures of the blink.
+        EXPECT_TRUE(Tip.FirstPictureVisible());
+        Grab(name + "a");
+        Tip.Tick();
+        EXPECT_FALSE(Tip.FirstPictureVisible());
+        Grab(name + "b");
+        LetTipSlideAway();
+    }
+}
+
+TEST_F(EanTipOverlay, ObjectsOutsideTheEanStandardsShowNoTip) {
+    auto barcode = document::TBarCodeData::CreateAt(0, 0);
+    for (TBarcodeEnum type : {bc_CODE39, bc_CODE93, bc_Codabar}) {
+        barcode->SetBarcodeType(type);
+        document::designerValues().ShowEanStandardTip(*barcode, 0);
+        EXPECT_FALSE(Tip.isVisible()) << int(type);
+    }
+    auto text = document::TTextData::CreateAt(0, 0);
+    document::designerValues().ShowEanStandardTip(*text, 0);
+    EXPECT_FALSE(Tip.isVisible());
+    for (TBarcodeEnum type : {bc_UPCA, bc_EAN128, bc_ITF14}) {
+        barcode->SetBarcodeType(type);
+        document::designerValues().ShowEanStandardTip(*barcode, 0);
+        EXPECT_TRUE(Tip.isVisible()) << int(type);
+        LetTipSlideAway();
+    }
+}
+
 TEST_F(EanTipOverlay, ClearingShowNextTimeTurnsTipsAndSnappingOff) {
     auto barcode = document::TBarCodeData::CreateAt(0, 0);
     barcode->SetBarcodeType(bc_EAN13);
@@ -76,8 +127,7 @@
     EXPECT_TRUE(box->isChecked());
     box->click();
     EXPECT_FALSE(GetEanWarning());
-    while (Tip.Step() || Tip.isVisible())
-        Tip.Tick();
+    LetTipSlideAway();
     document::designerValues().ShowEanStandardTip(*barcode, 0);
     EXPECT_FALSE(Tip.isVisible());
     barcode->SetBarHeight(77);
